The finite-automaton benchmarks always use shapes of 1000 leaves and words of about 10^6 symbols, so seeing how the time per symbol changes with either size means rebuilding the program. Let the command line choose them: `--hojas=N` for the leaves of each shape and `--largo=N` for the least length of the word. Shapes with many more leaves and longer words should be usable. A value that is not a whole number from 1 up should be reported and end the program with 1. An undecided engine run should be named as such. Without the options, the shapes and words stay the same.

Both sizes are fixed in the source today. `CFinito` passes a literal 1000 to `ConstruirForma`, and it joins samples until `texto` reaches `kLargo`, which is 1000000. The cost per symbol of a lazy subset automaton depends on how many states it has to build and on how long the word is to pay for them, so these are the two numbers one wants to vary. At present that takes a change to the source and a rebuild for each point.

The command line offers no way in either. `main` hands `argv` to `benchmark::Initialize`, which takes out the flags it knows, and the comment there says that whatever is left is reported and ends the program with 1. `--hojas=100000` therefore stops the program today. My own options have to be taken out of `argv` before `Initialize` looks at it.

I replace the constant with a small struct, `CTamanos`, whose two fields start at 1000 and 1000000, and `LeerTamanos` fills them at the start of `main`. `CFinito` reads them when a benchmark constructs it, which is after `main` has parsed the arguments, so it does not matter that the benchmarks are registered before `main` starts. The alternative is to register each shape with a range of sizes through the library. That would change the benchmark names and multiply the default running time, while a pair of options leaves the default set as it is.

Changing the number of leaves exposes a weakness in `Muestra`. It calls itself for each operand it samples, so its depth can reach the depth of the tree. `ConstruirForma` nests the concatenation shapes by at least one level per leaf, and sampling a concatenation visits every operand. A thousand leaves are harmless, but with 100000 leaves the recursion is at least 100000 calls deep, each holding a vector of operands, and that probably overflows an ordinary thread stack. An option that crashes on the sizes it exists for would be of little use.

So I turn the sampler into a walk with its own stack. The body that classifies the children stays and becomes `MuestraNodo`, which writes a symbol or leaves the next nodes in `pila`, and `Muestra` becomes the loop that pops them. This matches the rule that `PTreeToken` already states for itself: its walks use an explicit stack and depth is bounded by memory only. The other choice is to cap `--hojas` at some safe depth, but that cap would depend on the frame size and the system's stack limit, so I prefer to remove the cause.

The default words must not change, because otherwise earlier timings would no longer be comparable. The generator is seeded with 1, so the word depends only on the order of the draws. The recursive version draws for a node before it visits any operand, and it finishes one operand before it starts the next. The stack version keeps that order as long as a concatenation pushes its operands last first, so that the first one is on top. For a star, the same operand is pushed `azar() % 3` times, and each copy is expanded completely before the next is popped, which gives the same draws as the old loop.

A small case shows this. For the concatenation of `a` and `b`, the old loop calls `Muestra` on `a` and then on `b`, which appends `ab`. The new code pushes `b` and then `a`, pops `a` first, and also appends `ab`. Pushing in forward order would write `ba`, which is outside the language, and the untimed check in `BM_FinitoPerezoso` would then skip the benchmark with an error.

Longer words run into a second limit. `CLimitesMotor` allows 10000000 steps by default, and `BM_FinitoPerezoso` does not set any limits. With `--largo=20000000` the word has at least 20000000 symbols, so a run that takes one step per symbol passes that bound and ends undecided. The default bound is ten steps per symbol of the default word, and I keep that proportion: `pasos` becomes the larger of the default and ten times the length of `palabra`. For the word of 20000000 symbols that is at least 200000000 steps. It remains a finite bound, so a run that goes wrong still ends.

The untimed check also needs to tell two outcomes apart. At present any verdict other than `kAceptada` is reported as "la palabra no es del lenguaje", which would be false for a run that merely reached a limit. `CEjecucion` names that limit in `limite`, so an undecided run is now skipped with "indecidida: " followed by that name. A rejected word keeps the old message. I pass the text through `GetString`, since `SkipWithError` already receives plain C strings here.

For parsing I use `std::from_chars`, which reports overflow and shows where it stopped. `--hojas=0`, `--hojas=-3`, `--largo=` and `--largo=1e6` all print the argument with a short message on stderr, and the program returns 1. Zero has to be refused because `ConstruirForma` takes the first element of a vector that would be empty for two of its shapes. A bare `--hojas` without an equals sign is left in `argv`, so the library reports it like any other unknown flag.

`LeerTamanos` compacts `argv` as it goes, beginning with the program name, and ends the shortened array with a null pointer as the original one ends. The library's own flags keep their relative order and may be mixed freely with the two new ones. If an option is given twice, the last value is used. The benchmark names do not carry the sizes, so existing filters keep working, and whoever compares several sizes has to keep track of which command produced which result.

A check should pin down three things. Without options, the text for each shape must be byte for byte the one the recursive sampler gives with seed 1. With `--hojas=100000`, the concatenation shapes must get through sampling without exhausting the stack; whether the automaton construction and the pattern matcher stay practical at that size still has to be measured. Finally, each malformed value must end the program with 1 before any benchmark runs.

@@ -6,13 +6,20 @@
 // palindromes of length 2000. Turing: binary increment repeated, 10^4 to
 // 10^8 steps, beside a minimal table-driven loop of the same machine. The
 // counters "por_simbolo" and "por_paso" are the time per symbol or step.
+// For the finite automata, --hojas=N sets the leaves of each shape and
+// --largo=N the least length of the word, in place of 1000 and 10^6.
 #include "motor/motor.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/formas.h"
@@ -31,8 +38,9 @@
 using bench::Forma;
 using bench::kNombres;
 
-// A random word of the tree's language.
-void Muestra(PTreeToken* t, std::mt19937& azar, std::string* w) {
+// One node of Muestra's walk: writes its symbol, or leaves in *pila the nodes to sample next.
+void MuestraNodo(PTreeToken* t, std::mt19937& azar, std::string* w,
+                 std::vector<PTreeToken*>* pila) {
   if (t->token && t->token->tipo == SIMBOLO) {
     *w += t->token->valor.Std();
     return;
@@ -56,18 +64,34 @@
   // from dividing by zero.
   if (hijos.empty()) return;
   if (suma) {
-    Muestra(hijos[azar() % hijos.size()], azar, w);
+    pila->push_back(hijos[azar() % hijos.size()]);
   } else if (estrella) {
     // Zero, one or two repetitions, each sampled anew, so one star can yield different words in a
     // row.
-    for (int k = static_cast<int>(azar() % 3); k > 0; --k)
-      Muestra(hijos[0], azar, w);
+    pila->insert(pila->end(), azar() % 3, hijos[0]);
   } else {
-    for (PTreeToken* h : hijos) Muestra(h, azar, w);
-  }
-}
-
-constexpr size_t kLargo = 1000000;
+    // Last first: the first operand ends on top, so the word is written from left to right.
+    pila->insert(pila->end(), hijos.rbegin(), hijos.rend());
+  }
+}
+
+// A random word of the tree's language. The walk keeps its own stack: the nested shapes are as
+// deep as they have leaves, too deep for recursion when --hojas is large.
+void Muestra(PTreeToken* raiz, std::mt19937& azar, std::string* w) {
+  std::vector<PTreeToken*> pila{raiz};
+  while (!pila.empty()) {
+    PTreeToken* t = pila.back();
+    pila.pop_back();
+    MuestraNodo(t, azar, w, &pila);
+  }
+}
+
+// The sizes of the finite-automaton benchmarks; main sets them before any benchmark runs.
+struct CTamanos {
+  int hojas = 1000;     // leaves of each shape
+  int largo = 1000000;  // least symbols of the word
+};
+CTamanos tamanos;
 
 // One shape prepared for both engines: maquina and palabra for CMotor, patron and texto for RE2.
 // The fixed seed gives both the same word for the same shape.
@@ -77,12 +101,13 @@
   std::vector<int> palabra;
   std::string texto, patron;
   explicit CFinito(int forma) {
-    PTreeToken* p = ConstruirForma(static_cast<Forma>(forma), 1000);
-    // Samples are joined until the text reaches kLargo. The last one may overshoot, so the
+    PTreeToken* p = ConstruirForma(static_cast<Forma>(forma), tamanos.hojas);
+    // Samples are joined until the text reaches tamanos.largo. The last one may overshoot, so the
     // counters divide by the real size. The result belongs to the star of the expression, not
     // necessarily to the expression itself.
     std::mt19937 azar(1);
-    while (texto.size() < kLargo) Muestra(p, azar, &texto);
+    while (texto.size() < static_cast<size_t>(tamanos.largo))
+      Muestra(p, azar, &texto);
     std::string re = p->ToString().Std();
     // The tree writes a sum with '+', which RE2 would read as "one or more"; its union sign is
     // '|'.
@@ -115,9 +140,17 @@
   CFinito f(forma);
   CMotor motor(&f.maquina);
   motor.SetRecorrido(false);
+  // The default bound is ten steps per symbol of the default word; longer words keep that
+  // proportion.
+  CLimitesMotor l;
+  l.pasos = std::max(l.pasos, 10 * static_cast<long long>(f.palabra.size()));
+  motor.SetLimites(l);
   // An untimed run checks the verdict first; after SkipWithError the timed loop does not run its
   // body.
-  if (motor.Ejecutar(&f.palabra).veredicto != kAceptada)
+  const CEjecucion e = motor.Ejecutar(&f.palabra);
+  if (e.veredicto == kIndecidida)
+    s.SkipWithError(("indecidida: " + e.limite).GetString());
+  else if (e.veredicto != kAceptada)
     s.SkipWithError("la palabra no es del lenguaje");
   for (auto _ : s) benchmark::DoNotOptimize(motor.Ejecutar(&f.palabra));
   PorUnidad(s, "por_simbolo", static_cast<double>(f.palabra.size()));
@@ -282,10 +315,40 @@
   return true;
 }();
 
+// Takes --hojas=N and --largo=N out of argv into tamanos and leaves the other arguments in order.
+// False, with the argument named on stderr, when N is not a whole number from 1 up.
+bool LeerTamanos(int* argc, char** argv) {
+  int quedan = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    const size_t igual = arg.find('=');
+    const std::string_view nombre = arg.substr(0, igual);
+    int* destino = nombre == "--hojas"   ? &tamanos.hojas
+                   : nombre == "--largo" ? &tamanos.largo
+                                         : nullptr;
+    if (!destino || igual == std::string_view::npos) {
+      argv[quedan++] = argv[i];
+      continue;
+    }
+    const char* fin = arg.data() + arg.size();
+    int n = 0;
+    const auto r = std::from_chars(arg.data() + igual + 1, fin, n);
+    if (r.ec != std::errc() || r.ptr != fin || n < 1) {
+      std::fprintf(stderr, "%s: se espera un entero desde 1\n", argv[i]);
+      return false;
+    }
+    *destino = n;
+  }
+  *argc = quedan;
+  argv[quedan] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bench::ReciclarMemoria();
+  if (!LeerTamanos(&argc, argv)) return 1;
   // Initialize takes the flags it knows out of argv; whatever is left is reported and ends the
   // program with 1.
   benchmark::Initialize(&argc, argv);
